When a CachedBlock getter fails to serialize the block header, the miner transaction or a parent block form, callers get a fixed text and the underlying reason is lost. Worse, a failure while taking the block hash or the auxiliary hash goes unnoticed, and a meaningless hash is kept and returned. Running out of memory while building the hashing blob or the transaction tree does not surface as the promised std::runtime_error.

These failures should all be std::runtime_error, carry their cause as a nested exception, and leave nothing cached. Existing messages, blobs and hashes must stay exactly as they are.

The class promises that a failed computation throws std::runtime_error and leaves its value empty, so that a later call tries again. I compare the getters with that promise, and they fall short in three different ways. All three come from how each getter reports a step that goes wrong, so I treat them as one problem.

The first shortfall is the lost reason. getBlockHashingBinaryArray and parentBlockForm call tryMakeBinaryArray, and getTransactionTreeHash calls the record form of computeObjectHash. These helpers catch any std::exception and return false. The getter then throws a fixed text such as "Can't serialize parent block." The serialize walks throw a std::runtime_error for every failed check, so a specific explanation exists for a moment and is then discarded.

The second shortfall is more serious. getBlockHash and getAuxBlockHash call computeObjectHash on a byte array and ignore the bool it returns. If that call fails, the local hash holds whatever the helper left there, which is probably the all-zero hash, since the record form documents that value. The getter then stores it in blockHash or auxBlockHash. Because the optional is now filled, each later call returns the same wrong value without trying again.

The third shortfall concerns plain memory exhaustion. The leaf vector in getTransactionTreeHash, the inserts in getBlockHashingBinaryArray and the blob copy in getBlockHash all allocate outside any handler. A failure there leaves as std::bad_alloc, while the same failure inside a serializer is already turned into std::runtime_error. A caller that relies on the documented type therefore catches one and misses the other.

I want a single place that turns a failure into the promised exception. A small template, computeOrThrow, runs a callable and catches const std::exception&, which is the same range that the bool-returning helpers catch. It then calls std::throw_with_nested with a std::runtime_error built from the message. The thrown object still derives from std::runtime_error and its what() returns exactly that message, so handlers for std::runtime_error or std::exception behave as before. Code that wants the cause can call std::rethrow_if_nested.

I consider appending the inner text to the message instead. That would change texts that callers or tests may compare, and it would lose the type of the inner exception. Nesting keeps the existing strings intact and adds the cause beside them. Merely checking the bool in the two hash getters would stop the bad value from being cached, but it would still leave the reader without a reason.

Serialization then becomes serializeOrThrow, which calls makeBinaryArray inside computeOrThrow. makeBinaryArray is the throwing function that tryMakeBinaryArray wraps, so a successful call gives the same bytes. For the header, the static_cast to const BlockHeader& has to stay, because it decides which walk runs. For the miner transaction, I apply Crypto::fastHash to the serialized bytes, which is what the record form of computeObjectHash does on success.

The byte-array hashes need more care, because hashing a BinaryArray as an object is not the plain hash of its bytes. The object form is the varint length followed by the bytes. I add hashByteString, which writes that form itself and takes an optional second piece. This restates a format that computeObjectHash already defines, and that is a real cost. In return, the cause of a failure survives, and getBlockHash no longer has to copy the cached blob just to append the parent bytes to it.

One example shows that the bytes stay the same. Take a version 1 block whose hashing blob is 76 bytes long. Today computeObjectHash hashes the single length byte 0x4C followed by those 76 bytes. The new helper gets a null tail, computes a size of 76 and hashes the same 77 bytes. For a version 2 block with the same blob length and a 200-byte parent form, the joined array is 276 bytes long. Its varint length is 0x94 0x02, so both ways hash 278 bytes in the same order. The length has to cover both pieces together, because two separate prefixes would give a different block hash.

The second example is a failure. Suppose a version 2 block has a parentBlock that its walk refuses to write, and getBlockHash is called. Today parentBlockForm throws "Can't serialize parent block for hashing." and nothing more. Afterwards the same text arrives from the same getter, with the walk's own std::runtime_error nested inside. In both cases the slot in parentBlockForms and blockHash stay empty. If instead an allocation fails while getBlockHash hashes an already built blob, today it either leaves as std::bad_alloc or ends as a stored wrong hash, depending on which allocation fails. Afterwards it is a std::runtime_error saying "Can't hash block." with the cause nested.

Nesting depth needs a rule. If a getter called another getter inside computeOrThrow, the outer message would cover the inner one, and a header failure during getBlockHash would suddenly read "Can't hash block." So I fetch the blobs and the tree hash before the guarded step and pass them in. That keeps today's outermost texts for serialization failures. It also keeps the order of checks, so the header is still serialized before the transaction tree is computed.

Caching needs no extra handling. Each optional is assigned from the value returned by the guarded step, so an exception leaves it untouched. In getBlockHashingBinaryArray the step extends a local blob and moves it out at the end. A failure halfway through loses only that local, and the next call serializes the header again. In getBlockHash the reference to the cached blob stays valid while the parent form is built, because parentBlockForm fills a different member.

The callers I know of take block hashes for storage repair and for reports from the miner, and they use only the returned references, so successful calls need no adaptation. A caller that catches std::bad_alloc around these getters would now have to catch std::runtime_error. That matches the documented contract, but it is worth checking across the program. The comment at the top of the file should state the failure rule, since it describes how the getters work together.

Tests should pin both sides. For version 1, the block hash and the auxiliary hash should both equal the object hash of the hashing blob. From version 2 on, the block hash should equal the object hash of the blob joined with the full parent hashing form, and the auxiliary hash should give the same value whether it is asked for before or after the block hash. For failures, a block with an unserializable miner transaction or parent should give the unchanged message, std::rethrow_if_nested should yield the inner exception, and a second call should throw again. The allocation cases are harder to provoke and probably need an allocator hook, so I would settle for reviewing those paths.

@@ -4,20 +4,61 @@
  * hashing blob, which feeds the auxiliary hash, the block hash and, for major version 1, the long
  * hash. From version 2 on, the block hash also takes the full parent form, and the long hash is
  * taken over the parent's header form alone. Getters call what they depend on, so callers may use
- * them in whatever order they like.
+ * them in whatever order they like. A step that fails throws a std::runtime_error that names the
+ * step and has the cause nested in it; the optional then stays empty.
  */
 #include "chain/CachedBlock.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/BinaryConversions.h"
 #include "chain/ChainSerialization.h"
 #include "common/StreamTools.h"
+#include "crypto/Hash.h"
 #include "crypto/SlowHash.h"
 #include "crypto/TreeHash.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Runs one step of a getter. A failure leaves as a std::runtime_error with the given message and
+// the original exception nested in it. Other getters are called before the step, not inside it, so
+// that their own message stays the outermost one.
+template <typename Computation> auto computeOrThrow(const char* message, Computation computation) {
+  try {
+    return computation();
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+template <typename Record> BinaryArray serializeOrThrow(const Record& record, const char* message) {
+  return computeOrThrow(message, [&record] { return makeBinaryArray(record); });
+}
+
+// The object hash of one byte string given as a head and an optional tail: the varint length of
+// both together, then their bytes. The same value as computeObjectHash of the joined array.
+Crypto::Hash hashByteString(const BinaryArray& head, const BinaryArray* tail, const char* message) {
+  return computeOrThrow(message, [&] {
+    const size_t size = head.size() + (tail != nullptr ? tail->size() : 0);
+    const std::string length = Common::encodeVarintToString(size);
+    BinaryArray bytes;
+    bytes.reserve(length.size() + size);
+    bytes.insert(bytes.end(), length.begin(), length.end());
+    bytes.insert(bytes.end(), head.begin(), head.end());
+    if (tail != nullptr) {
+      bytes.insert(bytes.end(), tail->begin(), tail->end());
+    }
+    return Crypto::fastHash(bytes.data(), bytes.size());
+  });
+}
+
+} // namespace
 
 CachedBlock::CachedBlock(const BlockTemplate& block) : block(block) {
 }
@@ -28,17 +69,16 @@
 
 const Crypto::Hash& CachedBlock::getTransactionTreeHash() const {
   if (!transactionTreeHash) {
-    std::vector<Crypto::Hash> hashes;
-    hashes.reserve(block.transactionHashes.size() + 1);
-    // Slot 0 is kept for the miner transaction, so the list is never empty and two entries in
-    // transactionHashes give three leaves. Leaf order decides the root.
-    hashes.emplace_back();
-    if (!computeObjectHash(block.baseTransaction, hashes.front())) {
-      throw std::runtime_error("Can't serialize miner transaction.");
-    }
-
-    hashes.insert(hashes.end(), block.transactionHashes.begin(), block.transactionHashes.end());
-    transactionTreeHash = Crypto::treeHash(hashes.data(), hashes.size());
+    const BinaryArray miner = serializeOrThrow(block.baseTransaction, "Can't serialize miner transaction.");
+    transactionTreeHash = computeOrThrow("Can't hash transaction tree.", [&] {
+      std::vector<Crypto::Hash> hashes;
+      hashes.reserve(block.transactionHashes.size() + 1);
+      // Slot 0 is kept for the miner transaction, so the list is never empty and two entries in
+      // transactionHashes give three leaves. Leaf order decides the root.
+      hashes.push_back(Crypto::fastHash(miner.data(), miner.size()));
+      hashes.insert(hashes.end(), block.transactionHashes.begin(), block.transactionHashes.end());
+      return Crypto::treeHash(hashes.data(), hashes.size());
+    });
   }
 
   return *transactionTreeHash;
@@ -46,18 +86,16 @@
 
 const BinaryArray& CachedBlock::getBlockHashingBinaryArray() const {
   if (!blockHashingBinaryArray) {
-    BinaryArray blob;
     // The cast picks the header walk, which leaves out the parent block and the transactions. From
     // version 2 on it also leaves out timestamp and nonce.
-    if (!tryMakeBinaryArray(static_cast<const BlockHeader&>(block), blob)) {
-      throw std::runtime_error("Can't serialize BlockHeader");
-    }
-
+    BinaryArray blob = serializeOrThrow(static_cast<const BlockHeader&>(block), "Can't serialize BlockHeader");
     const Crypto::Hash& treeHash = getTransactionTreeHash();
-    blob.insert(blob.end(), treeHash.data, treeHash.data + sizeof(treeHash.data));
-    std::string count = Common::encodeVarintToString(block.transactionHashes.size() + 1);
-    blob.insert(blob.end(), count.begin(), count.end());
-    blockHashingBinaryArray = std::move(blob);
+    blockHashingBinaryArray = computeOrThrow("Can't build block hashing blob.", [&] {
+      blob.insert(blob.end(), treeHash.data, treeHash.data + sizeof(treeHash.data));
+      const std::string count = Common::encodeVarintToString(block.transactionHashes.size() + 1);
+      blob.insert(blob.end(), count.begin(), count.end());
+      return std::move(blob);
+    });
   }
 
   return *blockHashingBinaryArray;
@@ -65,17 +103,12 @@
 
 const Crypto::Hash& CachedBlock::getBlockHash() const {
   if (!blockHash) {
-    // A copy, because the parent bytes appended below must not reach the cached blob that
-    // getAuxBlockHash hashes.
-    BinaryArray blob = getBlockHashingBinaryArray();
-    if (block.majorVersion >= BLOCK_MAJOR_VERSION_2) {
-      const BinaryArray& parent = getParentBlockHashingBinaryArray(false);
-      blob.insert(blob.end(), parent.begin(), parent.end());
-    }
-
-    Crypto::Hash hash;
-    computeObjectHash(blob, hash);
-    blockHash = hash;
+    // The parent bytes are passed beside the cached blob, never appended to it, because
+    // getAuxBlockHash hashes that blob without them.
+    const BinaryArray& blob = getBlockHashingBinaryArray();
+    const BinaryArray* parent =
+        block.majorVersion >= BLOCK_MAJOR_VERSION_2 ? &getParentBlockHashingBinaryArray(false) : nullptr;
+    blockHash = hashByteString(blob, parent, "Can't hash block.");
   }
 
   return *blockHash;
@@ -83,9 +116,7 @@
 
 const Crypto::Hash& CachedBlock::getAuxBlockHash() const {
   if (!auxBlockHash) {
-    Crypto::Hash hash;
-    computeObjectHash(getBlockHashingBinaryArray(), hash);
-    auxBlockHash = hash;
+    auxBlockHash = hashByteString(getBlockHashingBinaryArray(), nullptr, "Can't hash block without its parent.");
   }
 
   return *auxBlockHash;
@@ -134,15 +165,10 @@
     // The view only reads through its references on output.
     BlockTemplate& source = const_cast<BlockTemplate&>(block);
     MergeMiningParentBlockView view{source.parentBlock, source.timestamp, source.nonce, hashing, headerOnly};
-    BinaryArray bytes;
-    if (!tryMakeBinaryArray(view, bytes)) {
-      static const char* const messages[2][2] = {
-          {"Can't serialize parent block.", "Can't serialize parent block header."},
-          {"Can't serialize parent block for hashing.", "Can't serialize parent block header for hashing."}};
-      throw std::runtime_error(messages[hashing][headerOnly]);
-    }
-
-    form = std::move(bytes);
+    static const char* const messages[2][2] = {
+        {"Can't serialize parent block.", "Can't serialize parent block header."},
+        {"Can't serialize parent block for hashing.", "Can't serialize parent block header for hashing."}};
+    form = serializeOrThrow(view, messages[hashing][headerOnly]);
   }
 
   return *form;
